When a check of the field rule fails, the output often does not say what went wrong. Warnings, load statuses and a walk's recorded fields appear as raw bytes, the walk as a bare number, and unexpected warnings as a false condition. A bad status or column count from the loader also ends the case table test, so later cases go unchecked. Failures should name the walk, the warning or status, and the first field that differs, and the remaining cases should still run. Every existing check must stay as strict as it is.

The case table sends each line through take_field, the walks and the loader, so one fault in the engine can show up in many combinations of walk, room and stop_every. The checks themselves are sound. What is weak is what they say when they fail, and the loader part also gives up too early. Both matter most when someone has just changed the engine and needs to know which field went wrong and how.

The worst message comes from EXPECT_EQ(r.fields, expected). Fields is a plain struct of two vectors with a defaulted operator== and no printer, so gtest falls back to dumping the bytes of the object. Those bytes are the vectors' internal pointers, which say nothing about texts or warnings. FieldWarning and LoadStatus are scoped enums without a printer, so they get the same treatment in the comparisons of kinds with c.warnings and of loaded.status with LoadStatus::ok.

The trace around the walks has a milder form of the same problem. It prints static_cast<int>(walk), so the reader sees "walk 2" and has to look up the order of the enumerators to learn that this is the plain walk. Printing the enumerator's name costs nothing and avoids the lookup.

Take the case whose line is "ab"c,d, with one field and the warnings unexpected_quote and unclosed_quote. Suppose a walk gives the right text but drops the second warning. Today the failure shows two byte dumps. With the new check it says that for warning 1 it got none and expected "unclosed_quote in field 0". The list position and the field number are both there, and both count from 0, as Recorder counts them.

Even the lists that gtest can print are not always enough. It shortens long containers, and the table has a line of 100 quoted fields, each with the text p,q. If take_field went wrong at field 40 of that line, the two printed lists in expected_fields could look identical, because the difference lies beyond the part that is printed. So I want one small helper, first_difference, that finds the first index where two lists of strings disagree and shows both items there. If one list is shorter, its side reads none, without quotes, so it cannot be confused with an empty field, which prints as a pair of quotes.

The obvious alternative is to define PrintTo overloads for Fields, FieldWarning and LoadStatus. They would have to live in the namespaces of those types to be found, and a definition in one test file could disagree with what another test file instantiates for the same type in the same binary. The shared headers would be the right home for them, but that reaches beyond this file. Functions in the anonymous namespace carry no such risk. They also let me show the first difference, which a printer for a single value cannot do.

Strictness must not suffer. same_fields begins with got == expected, the same defaulted comparison as now, and only builds a message once that has failed. For the plain warning lists I compare names in place of enumerators. The two enumerators have distinct names, and a value outside the enum becomes "unknown", which matches neither of them. The lists in the case table hold just the two named values, so a comparison of names fails whenever the comparison of values would.

The loader part has a different problem. ASSERT_EQ returns from the test body, and it sits inside the loop over the cases. If the first line, a,b,c, came back with too_large, the test would stop there and every later line would go unchecked. The new code records a failure that names the status and continues with the next case. Skipping the rest of that one case is right, because LoadResult promises a whole table only when the status is ok.

The column count uses ASSERT_EQ for a good reason: the loop runs to table.columns and indexes c.fields, so too many columns would read past the end of the vector. If I simply made it an EXPECT_EQ, that read would become possible. So the loop has to run to the number of expected fields instead. Asking for a column that the table lacks is safe, because TextTable::cell returns an empty view for addresses past a line's last field.

With that bound, a table of two columns for a,b,c reports the wrong count and then an empty cell at column 3 where c is expected. A table of four columns reports the count and still compares the first three cells. When the counts agree, the loop compares exactly the cells it compares now. I also add the column number to the message, since today the failure shows the expression table.cell(col, 1) without the value of col.

Two smaller tests have the same gap. EXPECT_TRUE(warnings.empty()) says only that the condition is false, so I compare the names of the warnings with an empty list, which shows what was met. In TakeFieldReadsBackWhatQuoteFieldWrites, a failure on rest or on the warnings does not say which text of the loop was being read back, so a trace with that text belongs there.

I add no test for the message helpers themselves, since they decide no result apart from the comparisons discussed above. What is worth checking by hand is a deliberately wrong expectation in the case table, to confirm that the message names the field and that the later cases still run. Passing runs should look the same as before, because the messages are built only on failure and the traces are shown only then.

@@ -15,6 +15,68 @@
 using field_walk_check::Fields;
 using field_walk_check::Walk;
 
+// The names of a walk, a warning and a status for the failure messages:
+// gtest by itself prints such values as raw bytes.
+std::string name_of(Walk walk) {
+    switch (walk) {
+        case Walk::chosen: return "chosen";
+        case Walk::any: return "any";
+        case Walk::plain: return "plain";
+    }
+    return "unknown";
+}
+
+std::string name_of(FieldWarning w) {
+    switch (w) {
+        case FieldWarning::unexpected_quote: return "unexpected_quote";
+        case FieldWarning::unclosed_quote: return "unclosed_quote";
+    }
+    return "unknown";
+}
+
+std::string name_of(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::ok: return "ok";
+        case LoadStatus::cannot_read: return "cannot_read";
+        case LoadStatus::too_large: return "too_large";
+        case LoadStatus::out_of_memory: return "out_of_memory";
+    }
+    return "unknown";
+}
+
+std::vector<std::string> names_of(const std::vector<FieldWarning>& warnings) {
+    std::vector<std::string> names;
+    for (FieldWarning w : warnings) names.push_back(name_of(w));
+    return names;
+}
+
+// The first item (numbered from 0) in which two lists differ, as a line of a
+// failure message; empty when they are equal. gtest cuts long lists short.
+std::string first_difference(const std::string& what, const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    const auto item = [](const std::vector<std::string>& list, std::size_t k) {
+        return k < list.size() ? testing::PrintToString(list[k]) : std::string("none");
+    };
+    for (std::size_t k = 0; k < got.size() || k < expected.size(); ++k) {
+        if (k < got.size() && k < expected.size() && got[k] == expected[k]) continue;
+        return "\n" + what + " " + std::to_string(k) + ": got " + item(got, k) + ", expected " + item(expected, k);
+    }
+    return "";
+}
+
+// Equality of a walk's fields and warnings with the expected ones, saying
+// where they first differ.
+testing::AssertionResult same_fields(const Fields& got, const Fields& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto placed = [](const Fields& f) {
+        std::vector<std::string> all;
+        for (const auto& w : f.warnings) all.push_back(name_of(w.first) + " in field " + std::to_string(w.second));
+        return all;
+    };
+    return testing::AssertionFailure() << first_difference("field", got.texts, expected.texts)
+                                       << first_difference("warning", placed(got), placed(expected));
+}
+
 // A case's fields and warnings in the recorder's terms: each warning with
 // the field it belongs to (an unclosed field is the last; a bad quote's field
 // is found by take_field below).
@@ -22,8 +84,8 @@
     Fields f = field_walk_check::reference_fields(c.line);
     std::vector<FieldWarning> kinds;
     for (const auto& w : f.warnings) kinds.push_back(w.first);
-    EXPECT_EQ(f.texts, c.fields);
-    EXPECT_EQ(kinds, c.warnings);
+    EXPECT_EQ(f.texts, c.fields) << first_difference("field", f.texts, c.fields);
+    EXPECT_EQ(names_of(kinds), names_of(c.warnings));
     return f;
 }
 
@@ -37,10 +99,10 @@
         if (walk == Walk::plain && !plain) continue;
         for (const bool room : {false, true}) {
             for (const std::size_t stop_every : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "walk " << static_cast<int>(walk) << ", room " << room
+                SCOPED_TRACE(testing::Message() << "walk " << name_of(walk) << ", room " << room
                                                 << ", stop every " << stop_every);
                 const field_walk_check::Recorder r = field_walk_check::walk_line<Masks>(c.line, walk, stop_every, room);
-                EXPECT_EQ(r.fields, expected);
+                EXPECT_TRUE(same_fields(r.fields, expected));
                 EXPECT_EQ(r.faults, std::vector<std::string>{});
             }
         }
@@ -72,13 +134,19 @@
         // Loaded as a file, the line gives the same cells, and each warning
         // is met once by each of the two passes.
         const LoadResult loaded = table_test::load_file_bytes(c.line + "\r\n");
-        ASSERT_EQ(loaded.status, LoadStatus::ok);
-        EXPECT_EQ(table_test::kinds(loaded.measure_warnings), c.warnings);
-        EXPECT_EQ(table_test::kinds(loaded.fill_warnings), c.warnings);
+        if (loaded.status != LoadStatus::ok) {
+            ADD_FAILURE() << "loading gave the status " << name_of(loaded.status);
+            continue;  // no whole table to look at, but the other cases still run
+        }
+        EXPECT_EQ(names_of(table_test::kinds(loaded.measure_warnings)), names_of(c.warnings));
+        EXPECT_EQ(names_of(table_test::kinds(loaded.fill_warnings)), names_of(c.warnings));
         const TextTable& table = loaded.table;
         EXPECT_EQ(table.rows, 1);
-        ASSERT_EQ(table.columns, static_cast<int32_t>(c.fields.size()));
-        for (int32_t col = 1; col <= table.columns; ++col) EXPECT_EQ(table.cell(col, 1), c.fields[col - 1]);
+        // Every expected field is asked for: a cell the table lacks reads as empty.
+        const int32_t columns = static_cast<int32_t>(c.fields.size());
+        EXPECT_EQ(table.columns, columns);
+        for (int32_t col = 1; col <= columns; ++col)
+            EXPECT_EQ(table.cell(col, 1), c.fields[col - 1]) << "column " << col;
     }
 }
 
@@ -89,7 +157,7 @@
     EXPECT_EQ(line, "rest,\"of\"");
     EXPECT_EQ(take_field(line, warnings), "rest");
     EXPECT_EQ(line, "\"of\"");
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(names_of(warnings), std::vector<std::string>{});
 }
 
 TEST(QuoteField, QuotesOnlyForCommaOrDoubleQuote) {
@@ -104,12 +172,13 @@
 
 TEST(QuoteField, TakeFieldReadsBackWhatQuoteFieldWrites) {
     for (std::string text : {"a,b", "\"", "say \"x\"", ",", "\"\",\"\"", "x\"", "plain"}) {
+        SCOPED_TRACE("text: " + text);
         std::string line = quote_field(text) + ",next";
         std::string_view rest = line;
         std::vector<FieldWarning> warnings;
         EXPECT_EQ(take_field(rest, warnings), text);
         EXPECT_EQ(rest, "next");
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(names_of(warnings), std::vector<std::string>{});
     }
 }
 
